The offline loyalty test rings up one sale for one customer, so only one credit waits while the server is down. A till that mixed up waiting credits, or sent only the first, would still pass it. We want coverage of two customers served during the same outage: both credits wait, both reach the platform once the server is back, and each customer ends with exactly their own stamp and visit. The tests that look up a sale's credit also each spell out its reference by hand; that format should be written in one place.

The offline test stops the server, scans Ana's card, sells for 450 cents and checks that the credit is "pending" in LOYALTY_OUTBOX after a pass that cannot reach the server. That is the right scenario, but there is only one customer and one waiting credit in it. With a single entry, nothing tells a till that handles the whole outbox apart from one that handles only its first entry.

The fault that concerns me most is a credit attached to the wrong customer. Suppose the till sends two waiting credits but puts the first customer's id on both. The present test has one customer, so the stamp still lands on Ana and her count is 1. With Ana and Bob served in the same outage, the same fault leaves nb_tampons at 2 for Ana and 0 for Bob, and an expectation of 1 for each customer fails on both. A till that forgets the second credit gives 1 and 0, which fails on Bob.

I therefore want a separate test in which both customers are pulled first, the server stops, and each card is scanned before its own sale. I use 450 cents for Ana and 300 cents for Bob. I prefer this to extending the existing offline test, because that one also covers a credit that the server has already received under the same pos_ref. A second customer there would mix two questions, and a failure would be harder to read. I also prefer two customers to two sales for Ana: a total of 2 on one card would show that both credits arrived, but not that each one went to the right person.

The new test needs the outbox id of each sale. Today three tests build it from the checkout answer, joining registerId, "#" and sequenceNumber. Copying that expression two more times would spread the format further, so I put it in a fixture method, refCredit, and have those three tests use it as well. The result is the same string: a checkout answer with registerId "REG-A" and sequenceNumber 12 gives "REG-A#12" both ways. In those three tests the local t served only to build the reference, so the sale can be passed straight to refCredit.

I assert that the two references differ before going any further. If they were equal, both lookups would read the same outbox record, and the status checks would say nothing about the second credit. ASSERT_NE fits here because the rest of the test has no meaning without two distinct ids.

While the server is down I run one pass and expect "pending" for both references. After the restart I run two passes before checking anything. The second pass gives a credit that is wrongly sent again under a new pos_ref the chance to show up as a count above 1, and it leaves room for the visits to come back with a pull, as the test on the approver already does with its own two passes. The new test does not claim that both credits leave in the first pass, since that is a detail of the sync engine and not what I want to pin down.

The final checks look at both sides. In the outbox both references must be "synced". For each customer the server's record must hold nb_tampons at 1, the till's CUSTOMERS record must hold stamps at 1, and ficheClient must return one visit. The visit check matters because a correct balance could still come with a visit filed under the other customer. I loop over the two customers and stream the customer record into the balance messages, so that a failure says whose card is wrong.

Nothing outside the tests has to change. The scans, sales, passes and restart go through the same fixture calls as the existing offline test, and the expected values are the ones it already uses for a single customer. The existing assertions keep their expected values, and only the way the reference is obtained is different.

@@ -82,6 +82,12 @@
     return appeler("checkout", {{"payments", {{{"method", "cash"}, {"amountCents", cents}}}}});
   }
 
+  // The id of a sale's credit in the loyalty outbox, also its pos_ref on the server, built from
+  // the checkout answer: "registerId#sequenceNumber".
+  std::string refCredit(const Json& vente) {
+    return vente["registerId"].get<std::string>() + "#" + vente["sequenceNumber"].dump();
+  }
+
   // The outcome field of a call answered {enCours, numero}, once it has landed.
   Json issue(const std::string& nom, const Json& appel) {
     // Polls the state field up to 300 times, every 20 ms, which is about 6 seconds. Matching
@@ -115,8 +121,7 @@
   serveur.arreter();
   // The server is down, yet the card scan still finds the pulled customer locally.
   appeler("scannerCarteClient", {{"code", ana["barcode"]}});
-  const Json t = vendre(450);
-  const std::string ref = t["registerId"].get<std::string>() + "#" + t["sequenceNumber"].dump();
+  const std::string ref = refCredit(vendre(450));
   EXPECT_EQ(champ("lastSale")["loyaltyEarned"], 1);
   // This pass cannot reach the server, so the credit stays pending.
   synchroniser();
@@ -141,6 +146,37 @@
   EXPECT_EQ((*serveur.stockage().clientParId(ana["id"]))["nb_tampons"], 1);
   // The visit came back with the pull, in the customer file.
   EXPECT_EQ(appeler("ficheClient", {{"id", ana["id"]}})["passages"].size(), 1u);
+}
+
+TEST_F(FideliteServeurCaisse, DeuxVentesHorsLigneCreditentChacuneSonClient) {
+  const Json ana = clientServeur("Ana", "0611111111");
+  const Json bob = clientServeur("Bob", "0622222222");
+  connecter();
+  synchroniser();
+
+  // Two customers served while the server is down: each credit waits under its own reference.
+  serveur.arreter();
+  appeler("scannerCarteClient", {{"code", ana["barcode"]}});
+  const std::string refAna = refCredit(vendre(450));
+  appeler("scannerCarteClient", {{"code", bob["barcode"]}});
+  const std::string refBob = refCredit(vendre(300));
+  ASSERT_NE(refAna, refBob);
+  synchroniser();
+  EXPECT_EQ((*db().get(magasins::LOYALTY_OUTBOX, refAna))["status"], "pending");
+  EXPECT_EQ((*db().get(magasins::LOYALTY_OUTBOX, refBob))["status"], "pending");
+
+  // Two passes once the server is back, so that a credit sent again would show in the counts.
+  serveur.redemarrer();
+  synchroniser();
+  synchroniser();
+  EXPECT_EQ((*db().get(magasins::LOYALTY_OUTBOX, refAna))["status"], "synced");
+  EXPECT_EQ((*db().get(magasins::LOYALTY_OUTBOX, refBob))["status"], "synced");
+  // One stamp and one visit each: no credit went to the other customer.
+  for (const Json& f : {ana, bob}) {
+    EXPECT_EQ((*serveur.stockage().clientParId(f["id"]))["nb_tampons"], 1) << f.dump();
+    EXPECT_EQ((*db().get(magasins::CUSTOMERS, f["id"]))["stamps"], 1) << f.dump();
+    EXPECT_EQ(appeler("ficheClient", {{"id", f["id"]}})["passages"].size(), 1u);
+  }
 }
 
 TEST_F(FideliteServeurCaisse, UnClientFusionneSeRetrouveParSonAncienneCarte) {
@@ -288,8 +324,7 @@
   // Set after the pull, and read by the extension when the sale is made.
   autorisant = "staff-chef";
   appeler("scannerCarteClient", {{"code", ana["barcode"]}});
-  const Json t = vendre(450);
-  const std::string ref = t["registerId"].get<std::string>() + "#" + t["sequenceNumber"].dump();
+  const std::string ref = refCredit(vendre(450));
   EXPECT_EQ((*db().get(magasins::LOYALTY_OUTBOX, ref))["autorisePar"], "staff-chef");
   // Two passes are run before the visit is read back from the customer file.
   synchroniser();
@@ -382,8 +417,7 @@
   connecter();
   synchroniser();
   appeler("scannerCarteClient", {{"code", ana["barcode"]}});
-  const Json t = vendre(450);
-  const std::string ref = t["registerId"].get<std::string>() + "#" + t["sequenceNumber"].dump();
+  const std::string ref = refCredit(vendre(450));
   synchroniser();
   // One pass sends the credit, so it is synced before the refund is made.
   ASSERT_EQ((*db().get(magasins::LOYALTY_OUTBOX, ref))["status"], "synced");
